In the Edit Chord Table dialog, a chord type can be stored with a CV that its element does not offer, such as CV4 where the boxes list just CV1 and CV2. That box starts out empty, and pressing OK then replaces the stored CV with CV1, even if the user touched nothing.

The box should show the stored CV as its selection, and OK should write it back unless the user picks another. This applies to stored CVs up to CV6. Chord types whose CV is in the list, or that have no start value, should behave as they do now.

The constructor of `CEditChordTableDlg` fills each `wxChoice` with the same `choices`, taken from `model_.Choices()`, and then calls `SetSelection(model_.SelectedAtStart(t))`. On OK, the lambda copies `GetSelection()` of each box into `chosen` and passes the array to `model_.Ok`. Both steps assume that a start value is either -1 or a valid position in the list. Nothing in these lines checks that assumption.

The assumption is weak because the list length depends on the element. The model offers CV1 to CV6 for VAR1 to VAR4 and just CV1 and CV2 for the other elements, while its `Ok` accepts CV numbers up to 5 whatever the element is. The start value is probably the byte from the style image, so a table entry can name a CV beyond a two-entry list. I still have to check that the model's constructor does not already turn such a value into -1. If it does, the dialog never receives the case and behaves as it does today.

Take an element with two choices and a start value of 3, which is CV4. Today `SetSelection(3)` addresses a position the box does not have, so the control most likely ends up with nothing selected. `GetSelection()` then returns -1, and the model documents that "none" is stored as 0. The user opens the dialog, changes nothing, presses OK, and CV4 has become CV1. With the new lines the box gets a third entry "CV4" at position 2, and that entry is selected. On OK the selection 2 is not below `listed`, which is 2, so `ChosenCv` returns the start value 3 and the table keeps CV4.

A smaller remedy would be to leave the box empty and pass the start value whenever nothing is selected. That saves the data, but the user still sees a blank box and cannot tell what OK will write. Offering all six CVs in every box would also avoid the loss, but it would invite users to choose CVs that the model deliberately leaves out for that element. Appending just the stored CV, and just to the box that needs it, shows the truth without widening the choice for the other chord types.

The extra entry breaks the rule that a position in the box is the CV number, so reading the box needs a matching translation. The boxes are created without a sort style, so `Append` puts the new entry after the regular ones, and each position below `listed` still equals its CV number. At most one entry is appended per box, so any position from `listed` upwards can mean just the start value. This also covers a user who picks CV1, changes their mind and goes back to CV4 before pressing OK.

A start value of -1 still selects nothing, because -1 is below `listed` and goes to `SetSelection` unchanged. On the way back, -1 is also below `listed` and reaches the model as -1. A value above 5, for example 9, names no CV that the model would store, since its `Ok` turns anything above 5 into 0. I therefore give such a value no entry and select `wxNOT_FOUND` explicitly, rather than pass a position outside the list. The result on OK is still -1 for that chord type.

The entry text comes from `GetQeChordVariationName`, which yields "CV1" to "CV6" for 0 to 5 and so matches the wording of the regular entries. The OK lambda needs the regular list length, so it captures `listed` by value, because the constructor's local variables are gone by the time the button is pressed. The start value is still read from the model, so the dialog needs no new member.

A test should build the dialog on a two-choice element with a stored 3, check that the box shows "CV4", press OK and expect 3 in the table. The same setup with CV1 picked should store 0. On an element with six choices, a stored 4 should select position 4, add no entry and come back as 4. A start value of -1 should leave the box empty.

@@ -15,12 +15,42 @@
 
 namespace zib {
 
+namespace {
+
+// The highest CV number the model stores; its Ok turns anything above into 0.
+constexpr int kLastCv = 5;
+
+// Selects the CV a chord type has at start in a box that lists the CVs 0 to `listed` - 1. A CV the
+// element does not offer gets an entry of its own below them, so that the box shows what is stored.
+void SelectStartCv(wxChoice* box, int startCv, int listed)
+{
+    if (startCv >= listed && startCv <= kLastCv) {
+        box->SetSelection(box->Append(wxFromUtf8(GetQeChordVariationName(startCv))));
+        return;
+    }
+    // A start value of -1 equals wxNOT_FOUND and leaves the box with nothing selected, and so does
+    // a value that names no CV.
+    box->SetSelection(startCv < listed ? startCv : wxNOT_FOUND);
+}
+
+// The CV number a box filled by SelectStartCv stands for now, -1 when nothing is selected. Positions
+// below `listed` are CV numbers; the one entry that can follow them is the start CV.
+int ChosenCv(const wxChoice* box, int startCv, int listed)
+{
+    const int selection = box->GetSelection();
+    return selection < listed ? selection : startCv;
+}
+
+} // namespace
+
 CEditChordTableDlg::CEditChordTableDlg(wxWindow* parent, EditChordTableDlgModel& model)
     : CZibDialog(parent, "Edit Chord Table"), model_(model)
 {
     wxArrayString choices;
     for (const auto& c : model_.Choices())
         choices.push_back(wxFromUtf8(c));
+    // How many CVs the element offers; a box can hold one entry more.
+    const int listed = int(choices.size());
     // Four columns hold two label-and-box pairs per row, so the 20 chord types fill ten rows.
     auto* grid = new wxFlexGridSizer(4, 4, 12);
     for (int t = 0; t < EditChordTableDlgModel::kChordTypes; ++t) {
@@ -28,17 +58,16 @@
                   wxALIGN_CENTER_VERTICAL);
         auto* box = new wxChoice(this, EditChordTableDlgModel::kFirstCombo + t, wxDefaultPosition,
                                  wxDefaultSize, choices);
-        // A start value of -1 equals wxNOT_FOUND and leaves the box with nothing selected.
-        box->SetSelection(model_.SelectedAtStart(t));
+        SelectStartCv(box, model_.SelectedAtStart(t), listed);
         boxes_[size_t(t)] = box;
         grid->Add(box);
     }
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(grid, 1, wxEXPAND | wxBOTTOM, 10);
-    FinishOkCancel(content, [this] {
+    FinishOkCancel(content, [this, listed] {
         std::array<int, EditChordTableDlgModel::kChordTypes> chosen{};
         for (size_t t = 0; t < chosen.size(); ++t)
-            chosen[t] = boxes_[t]->GetSelection();
+            chosen[t] = ChosenCv(boxes_[t], model_.SelectedAtStart(int(t)), listed);
         model_.Ok(chosen);
     });
 }
